The arpeggiator's per-step loop in runArp is harder to follow than its job warrants. The up-and-down walk is spread over three branches that set the index and direction in different ways, the end of the block is worked out twice, and the index is forced into range only for reading the note, not for moving on from it. Please simplify this so that the walking rule can be read and checked apart from the scheduling, and so that reading and moving on use the same position. The notes played, their order, their times and their gates must stay as they are.

The loop in runArp does two jobs at once. It schedules a note-on and a note-off for the current step, and it works out where the walk goes next. The second job takes more lines than the first. It computes next from arpIndex + arpDirection and then splits three ways: past the top it sets arpIndex to length - 2, below zero it sets arpIndex to 1, and otherwise it takes next. Those two literals encode the same idea, one note in from the end, but a reader has to work that out for each branch.

The rule becomes simpler if the turn is decided from the current position instead of the next one. On the first note the direction must be up, on the last note it must be down, and anywhere else it stays as it is. After that the step is a plain index += direction. Both special index values disappear, because 0 + 1 and (length - 1) - 1 give them directly. This rule needs only an index, a direction and a length, so I put it in a file-local function, stepPingPong. It takes the two state values by reference, so the processor's header needs no new declaration.

Take three held notes, 60, 64 and 67, with arpIndex at 2 and arpDirection at 1. The present code computes next as 3, finds it is not below length, sets the direction to -1 and the index to 1. The new code sees that index 2 equals length - 1, sets the direction to -1 and adds it, which also gives 1. From index 0 with direction -1, the present code computes next as -1 and sets index 1 and direction 1. The new code sets the direction to 1 first and also arrives at 1. The played order stays 60, 64, 67, 64, 60, 64.

Short lists deserve a closer look. With two notes, index 1 is the last position and index 0 the first, so the walk alternates in both versions. With a single note, position 0 is both the first and the last, and stepping would move the index off the list. The present code avoids this with length > 1, and stepPingPong returns early when length is below 2, so the index and direction are left alone in that case too.

The other awkward spot is the clamp. The note is read through a conditional for negative values and a std::min for large ones, but arpIndex itself keeps its unclamped value, and the step then starts from that. I clamp arpIndex with juce::jlimit and store the result, so that the read and the step share one position. For an index already in the list this changes nothing. The code that rebuilds arpNotes probably keeps the index in range already, so the clamp remains a safeguard. It also lets stepPingPong compare with == against the two ends.

The expression sampleClock + numSamples appears in both the outer if and the loop condition. I name it blockEnd and use it in both places. This relies on schedule leaving sampleClock alone, which is probably so, since its job is to queue an event, but it is worth checking. With sampleClock at 48000 and 512 samples, blockEnd is 48512. A step at 48000 is scheduled, a stepLen of 5040 moves arpNextTime to 53040, and the loop ends after one pass, as it does now.

I considered replacing the outer if and the do-while with a single while loop. That would remove one of the two comparisons, but stepLen and gate would then be computed in blocks where no step begins, unless the function returned early. Either way the whole section would be indented afresh for little gain, so I keep that structure and limit the work to the walking rule, the clamp and the block end.

A test should hold one, two and three notes with the arpeggiator on and compare the order and sample times of the scheduled events over several turns. It should also cover a block long enough to contain more than one step, because the loop then passes through stepPingPong repeatedly before the block ends. The expected values are those of the present code, since the result is meant to be identical.

@@ -4,6 +4,24 @@
 #include "processor/ParameterIds.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ping-pong that does not repeat the end notes: with three notes the order is 0, 1, 2, 1, 0, 1, …
+// The direction turns on an end note, before the step away from it. A single note stays put.
+// The index must lie inside the list.
+void stepPingPong (int32_t& index, int32_t& direction, int32_t length) noexcept
+{
+    if (length < 2)
+        return;
+
+    if (index == 0)
+        direction = 1;
+    else if (index == length - 1)
+        direction = -1;
+    index += direction;
+}
+} // namespace
 
 // Silences the newest held chord, the one that sounds while the arpeggiator is off. A negative
 // arpNextTime makes runArp restart at the current sample clock from index 0, going up.
@@ -83,7 +101,8 @@
         arpDirection = 1;
     }
 
-    if (arpNextTime < sampleClock + numSamples)
+    const int64_t blockEnd = sampleClock + numSamples;
+    if (arpNextTime < blockEnd)
     {
         const auto length = static_cast<int32_t> (arpNotes.size());
         // The step is at least 16 samples, so the loop always advances. The gate is 60% of a step
@@ -94,31 +113,15 @@
                                     static_cast<int64_t> (sampleRate * 0.03));
         do
         {
-            // The index is clamped into the list, so a shrunken list is still read in bounds.
-            const int32_t note = arpIndex < 0 ? arpNotes[0] : arpNotes[static_cast<size_t> (std::min (arpIndex, length - 1))];
+            // The index is clamped into the list, so the read and the step both start in bounds.
+            arpIndex = juce::jlimit (0, length - 1, arpIndex);
+            const int32_t note = arpNotes[static_cast<size_t> (arpIndex)];
             schedule (arpNextTime, note, true, kTagPlate, 100);
             schedule (arpNextTime + gate, note, false, kTagPlate, 64);
-            if (length > 1)
-            {
-                // Ping-pong that does not repeat the end notes: with three notes the order is 0,
-                // 1, 2, 1, 0, 1, …
-                const int32_t next = arpIndex + arpDirection;
-                if (next >= length)
-                {
-                    arpDirection = -1;
-                    arpIndex = length - 2;
-                }
-                else if (next < 0)
-                {
-                    arpIndex = 1;
-                    arpDirection = 1;
-                }
-                else
-                    arpIndex = next;
-            }
+            stepPingPong (arpIndex, arpDirection, length);
             // Every step that begins inside this block is scheduled now; later steps wait for the
             // following blocks.
             arpNextTime += stepLen;
-        } while (arpNextTime < sampleClock + numSamples);
+        } while (arpNextTime < blockEnd);
     }
 }
